SaveNormalTexture exports only the finest level of the terrain's normal texture, so errors in the coarser levels cannot be checked from an exported image. A path containing "{level}" should produce one TGA per level, with the level number in place of that text. It should report success only if every file is written. Paths without "{level}" must keep giving the single finest-level image.

SaveNormalTexture takes its size from m_normals.width and m_normals.height and its texels from m_normals.levels[0], then writes one 32-bit TGA to the given path. The coarser levels sit in the same structure but have no way out to a file. They are worth looking at, because each is derived from the level before it, and a mistake in that step does not show in the finest image. The program's tests check individual texels, but a picture of each level shows problems such as a stale rectangle at a glance.

The function's signature is declared in a header and the map editor's scripts have a request of the same name that takes only a file name, so I want the choice to travel in the path. A "{level}" placeholder does that without a new parameter, and it also settles how the files are told apart. Always writing all levels beside the requested file would be simpler, but it would leave unexpected files behind for anyone who wants one image. A printf-style pattern would mean passing a caller's string as a format, which I would rather avoid when a plain search and replace is enough.

The pixel conversion does not depend on the level except for its size and source, so I turn it into a helper, SaveNormalLevel, that takes the level index. Width and height are shifted right by that index, which matches how the levels are laid out. SaveNormalTexture keeps the check for an empty chain and either calls the helper once for level 0 or loops over the levels.

Take a texture of 1024 x 512 with five levels. Today the path "n{level}.tga" creates a single 1024 x 512 image under that literal name. With the change it gives "n0.tga" at 1024 x 512, "n1.tga" at 512 x 256 and so on to "n4.tga" at 64 x 32. The path "normals.tga" gives one 1024 x 512 image before and after, with the same bytes. The only existing paths that behave differently are those that already contain "{level}", which is an unlikely file name. If the text occurs twice, only the first occurrence is replaced; the names still differ from level to level.

A failed write should not hide the remaining levels, since the export is a diagnostic aid. The loop therefore carries on and returns false at the end if any level failed. A texture with one level and a placeholder simply gives a file numbered 0. A test should pin down the number of files, the halved sizes in their headers, the false answer without levels, and the unchanged single file for a plain path. The summary comment says that the export reads the finest level, so it needs to mention the new case. The header's comment on the function still describes the plain path, and extending it can follow separately.

@@ -5,7 +5,7 @@
  * source's dirty boxes, merges them with throttled whole-map refreshes, then updates the derived
  * data and tells the parts object what to redraw. The two refresh stamps are process-wide, so
  * several terrains hold each other back. The reflection search reads the patch water levels, and
- * the TGA export reads the finest normal level.
+ * the TGA export reads the finest normal level, or every level when the path asks for it.
  */
 #include "ZQ/Terrain/trTerrain.h"
 
@@ -350,13 +350,18 @@
     return result;
 }
 
-bool Terrain::SaveNormalTexture(const std::string& path) const {
-    if (m_normals.levels.empty()) return false;
-    const int32_t w = m_normals.width, h = m_normals.height;
+namespace {
+
+// In an export path this text stands for the level number and asks for one file per level.
+constexpr char kLevelPlaceholder[] = "{level}";
+
+// Writes one level, which must exist, as a 32-bit TGA.
+bool SaveNormalLevel(const NormalTextureLevels& normals, size_t level, const std::string& path) {
+    const int32_t w = normals.width >> level, h = normals.height >> level;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    const std::vector<uint16_t>& level0 = m_normals.levels[0];
-    for (size_t i = 0; i < level0.size(); ++i) {
-        const uint32_t t = level0[i];
+    const std::vector<uint16_t>& texels = normals.levels[level];
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t t = texels[i];
         const uint32_t b = t & 31, g = (t >> 5) & 31, r = (t >> 10) & 31;
         // Copies the top bits into the low ones so the range is filled: 31 becomes 255 and 16
         // becomes 132. Bytes go out as blue, green, red, with the dry flag as alpha.
@@ -369,4 +374,22 @@
     return !QAR::SaveTGAFile(pixels.data(), path.c_str(), uint32_t(w), uint32_t(h), 32);
 }
 
+}  // namespace
+
+// "n{level}.tga" gives "n0.tga", "n1.tga" and so on, one file per level; a path without the
+// placeholder gets the finest level alone.
+bool Terrain::SaveNormalTexture(const std::string& path) const {
+    if (m_normals.levels.empty()) return false;
+    const size_t at = path.find(kLevelPlaceholder);
+    if (at == std::string::npos) return SaveNormalLevel(m_normals, 0, path);
+    bool saved = true;
+    for (size_t level = 0; level < m_normals.levels.size(); ++level) {
+        std::string levelPath = path;
+        levelPath.replace(at, std::strlen(kLevelPlaceholder), std::to_string(level));
+        // A level that fails does not keep the later ones from being written.
+        if (!SaveNormalLevel(m_normals, level, levelPath)) saved = false;
+    }
+    return saved;
+}
+
 }  // namespace ZQ
